The path index can take over the leading paths of another index, together with the facts that index already worked out, but no test here covers it. A mistake there would give joined listings wrong paths, wrong scores or missing results. Please add coverage showing that an index joined from pieces holds, scores and ranks its paths exactly as one built from the whole list.

The scoring test builds its index straight from a list of strings with `PathIndex index(paths)`, and the summary at the top speaks of scores and of a ranker's typing, not of how an index comes to be. `PathIndex` also has `append`, which takes the first `count` paths of another index and copies their masks and penalties instead of working them out again. That is a separate way to fill the same arrays, so equality for a list-built index says nothing about it. The offsets are the likeliest thing to go wrong: each path's end is an offset into its own index's bytes, so it has to be shifted when the path lands behind others.

I compare the joined index with a `PathIndex` built from the expected list, path by path, on `mask` and `penalty`, after comparing `paths()` and `pathBytes()`. Checking only the strings would be simpler, but a shifted mask or penalty leaves the strings intact and shows up only as a skipped or misplaced result. Comparing the facts directly also gives a failure that names the count and the path. A few queries through `PathRanker` against `Fuzzy` then confirm that the joined index is usable as a whole, not just equal field by field.

The count is where the cases differ. The header promises the first `count` paths and at most all of them, so I use 1, 700, exactly `rest.size()` and `rest.size() + 5`. With 800 paths pushed first, a count of 1 must give 801 paths and a count of 700 must give 1500. The last two counts must both give the complete list, which the expected side expresses with `std::min`. That needs `<algorithm>`, so the include comes along. The 4 GiB refusal stays out, because reaching it would take an arena far too large for a unit test.

Two follow-up steps belong in the same case. Pushing `src/main.go` after the append shows that the index can still grow from the right end, so the count of 1 finishes with 802 paths. Calling `shrinkToFit` before the comparisons shows that giving back spare room leaves the contents alone. Today neither a count of 700 nor one past the end is tried in these tests; with the new case, an end offset left unshifted would make `paths()` differ from the expected list at the first appended path.

Lifetime needs a little care, since `PathRanker` workers may read the index after `rank` returns. The ranker is declared after `joined` inside the loop, so it is destroyed first, and its destructor calls `settle()`. The expected list and the reference index are built anew for each count, so one count cannot hide a fault in another. The summary at the top should also mention joined indexes, as it describes what these tests pin down.

@@ -1,9 +1,11 @@
 // The path index against the string-list ranking it replaces: every path's score by the index's
 // loops equals score()'s on a generated corpus of ASCII, other UTF-8, invalid bytes and overlong
 // names; a ranker typing, deleting and replacing queries returns exactly Fuzzy's top results, and
-// narrows to the last matches only when the new query holds the old one.
+// narrows to the last matches only when the new query holds the old one; an index joined from
+// pieces equals the index of the whole list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -92,6 +94,38 @@
   index.clear();
   EXPECT_TRUE(index.empty());
   EXPECT_FALSE(index.contains(paths[17]));
+}
+
+// Paths pushed one at a time, then the first `count` of another index appended with their facts,
+// then one more pushed: the same paths, masks, penalties and rankings as the index of the whole
+// list. A count past the other index's size takes all of it.
+TEST(PathIndex, JoinedPiecesEqualTheWholeIndex) {
+  const std::vector<std::string> paths = corpus(2000, 23);
+  const size_t cut = 800;
+  PathIndex rest;
+  for (size_t i = cut; i < paths.size(); ++i) ASSERT_TRUE(rest.push_back(paths[i]));
+  for (size_t count : {size_t{1}, size_t{700}, rest.size(), rest.size() + 5}) {
+    std::vector<std::string> want = paths;
+    want.resize(cut + std::min(count, rest.size()));
+    PathIndex joined;
+    for (size_t i = 0; i < cut; ++i) ASSERT_TRUE(joined.push_back(paths[i]));
+    ASSERT_TRUE(joined.append(rest, count));
+    ASSERT_EQ(joined.size(), want.size()) << count;
+    want.push_back("src/main.go");
+    ASSERT_TRUE(joined.push_back(want.back()));
+    joined.shrinkToFit();
+
+    const PathIndex whole(want);
+    ASSERT_EQ(joined.paths(), want) << count;
+    EXPECT_EQ(joined.pathBytes(), whole.pathBytes()) << count;
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(joined.mask(i), whole.mask(i)) << count << " " << i;
+      ASSERT_EQ(joined.penalty(i), whole.penalty(i)) << count << " " << i;
+    }
+    PathRanker ranker;
+    for (const char* q : {"s", "srcmain", "é", "kel"})
+      EXPECT_EQ(ranker.rank(joined, 1, q, 40), Fuzzy(want, q, 40)) << count << " " << q;
+  }
 }
 
 TEST(PathIndex, EveryPathScoresAsTheStringScorer) {
